When a dispatch handler cannot read a positional argument, the caller gets only an HRESULT and, after a type mismatch, a reversed position in puArgErr. A script author cannot tell from that what was passed or what was expected, and an omitted argument looks the same as one of the wrong type. Please leave a readable description in the calling thread's error object when an argument is absent, omitted, out of range or of the wrong type. It should give the argument's number, counted from 1 in call order. HRESULTs and puArgErr must stay as they are.

DispatchCall has three points where it refuses an argument. raw throws DISP_E_BADPARAMCOUNT when the index lies beyond the positional arguments. coerced throws DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH when VariantChangeType fails. get_unknown throws DISP_E_TYPEMISMATCH when the argument holds no object. In each case an HRESULT leaves the function, and in the last two failed_ also keeps a reversed position.

That is enough for a program but thin for a person. coerced knows both the VARTYPE of the source and the VARTYPE it was asked for, yet it drops both as soon as it throws. The position it keeps is the one in rgvarg, which runs backwards, so for a call with three arguments the first one is reported as 2. Anyone who reads that number without knowing the convention looks at the wrong argument.

An omitted argument is worse. It arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, and has recognises exactly that pair. coerced and get_unknown do not test for it, so an omitted argument that reaches get_unknown ends as DISP_E_TYPEMISMATCH, and one whose conversion fails in coerced does too. The caller is told that a type is wrong when in fact nothing was supplied.

Automation already has a place for such text, the calling thread's error object. CreateErrorInfo, SetErrorInfo, ICreateErrorInfo and IErrorInfo all come in with the automation headers, so nothing new has to be declared elsewhere. The other candidate is the EXCEPINFO that Invoke receives. DispatchObject leaves that parameter unnamed, and filling it goes together with returning DISP_E_EXCEPTION, which would replace the codes that callers test today. The error object adds text and leaves the codes alone.

I want the description to be written where the refusal happens, because only there are the index, the source and the wanted type all known. A later step would have just the HRESULT and the reversed position. So coerced and get_unknown call one helper, describe_refusal, which picks the wording, and raw goes directly to the lower helper, describe_argument, because an absent argument has no source to describe.

Take a call with two positional arguments whose second is the string "abc", read with get_long(1). The conversion should fail as a type mismatch, so today failed_ becomes 2 - 1 - 1 = 0 and DISP_E_TYPEMISMATCH is thrown, with no text set by coerced. With the change, failed_ is still 0 and the code is the same, but the thread's error object now says "Argument 2 is a string that cannot be read as a 32-bit integer."

If the second argument is omitted instead and get_unknown(1) reads it, the code is again DISP_E_TYPEMISMATCH and failed_ is again 0, but the text becomes "Argument 2 is missing." If the call passes one argument only, raw(1) finds 1 + 0 >= 1 and throws DISP_E_BADPARAMCOUNT as before, and it leaves the same sentence. The two situations look alike to the person who wrote the call, so the same words suit both. I considered a separate HRESULT for the omitted case, but that would change what existing clients receive.

The test for an omitted argument now has two users, has and describe_refusal. I would rather move it into a small function, omitted, than write the VT_ERROR comparison twice, since the two must agree on what counts as omitted. has keeps its result, because omitted contains the same comparison and has negates it. An argument with VT_ERROR and any other scode is still present, and the text calls it an error code.

The type names need some care. A source can carry VT_BYREF, so type_name masks with VT_TYPEMASK before it chooses a word, and VT_ARRAY is checked first because the mask would hide it. VT_I4 is called a 32-bit integer and the other integer types simply an integer. Otherwise a VT_I8 holding 3000000000 would be reported as out of range for an integer, which reads like nonsense. Types without a word of their own are called a value.

The main risk is that reporting a failure causes a different one. Building the text allocates memory, and a std::bad_alloc that escaped would reach com_boundary and turn a type mismatch into E_OUTOFMEMORY. describe_argument is therefore noexcept and catches std::bad_alloc itself. It takes its wording as a list of string views, so its callers allocate nothing before they enter it.

When the text or the object cannot be made, SetErrorInfo still runs with a null pointer. An error object left by some earlier failure would otherwise remain on the thread and be taken for a description of this one. Having no description is better than having the wrong one. I also set the GUID to IID_IDispatch, which matches the interface that check<IDispatch> already records in the ComError.

A handler might catch the ComError and go on to succeed, and then the error object stays on the thread. I accept that, because by convention a caller reads the error object only after a method has failed. Successful reads do not touch the error object, so the normal path does no extra work. A handler that deliberately sets its own error object after catching the exception still has the last word.

The number in the text counts from 1 in call order, while puArgErr keeps the reversed position that Invoke's callers expect. For the first of three arguments these are 1 and 2, so a comment beside the formatting should say that they differ on purpose. In a property put the assigned value sits at rgvarg[0] and is last in call order, so the positional arguments before it keep their natural numbers. The comment at the top of the file also has to mention the description, since it explains what a failed coercion records.

A test should make calls that fail through Invoke and then take the error object with GetErrorInfo. It should pin the exact text for a wrong type, an overflow, an omitted argument and an absent one, and check that the HRESULT and puArgErr are what they are now. One more case is worth having: put an unrelated error object on the thread, let a coercion fail, and check that the new description has replaced it. Handlers elsewhere mostly read through get_long, get_string and get_unknown, so they gain the text without any change of their own.

@@ -3,8 +3,15 @@
  * Invoke call against a member's kinds, and DispatchCall's access to arguments and result.
  * Arguments are indexed in call order and mapped to rgvarg[cArgs - 1 - index], following one
  * VT_BYREF|VT_VARIANT level. A failed coercion records the reversed position for puArgErr.
+ * A refused argument is also described in words in the calling thread's error object, where
+ * GetErrorInfo finds it; the HRESULT does not depend on whether that succeeds.
  */
 #include "platform/support/dispatch_object.h"
+
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -50,13 +57,89 @@
   if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
   return v;
 }
+
+// An optional argument the caller left out, as automation clients pass it.
+bool omitted(const VARIANT& v) noexcept { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// The words for a type in the description of a refused argument. VT_BYREF makes no difference.
+std::u16string_view type_name(VARTYPE vt) noexcept {
+  if (vt & VT_ARRAY) return u"an array";
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return u"an empty value";
+    case VT_NULL:
+      return u"a null value";
+    case VT_I4:
+      return u"a 32-bit integer";
+    case VT_I1:
+    case VT_I2:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return u"an integer";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return u"a number";
+    case VT_DATE:
+      return u"a date";
+    case VT_BSTR:
+      return u"a string";
+    case VT_BOOL:
+      return u"a boolean";
+    case VT_ERROR:
+      return u"an error code";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return u"an object";
+    default:
+      return u"a value";
+  }
+}
+
+// Leaves "Argument N <parts>." as the description of the calling thread's error object. It only
+// adds to the HRESULT about to be thrown, so running out of memory here must not replace that.
+void describe_argument(UINT index, std::initializer_list<std::u16string_view> parts) noexcept {
+  ComPtr<IErrorInfo> info;
+  try {
+    std::u16string text = u"Argument ";
+    // Counted from 1 in call order, on purpose unlike the reversed position kept for puArgErr.
+    for (const char digit : std::to_string(index + 1)) text += static_cast<char16_t>(digit);
+    text += u' ';
+    for (const std::u16string_view part : parts) text += part;
+    text += u'.';
+    ComPtr<ICreateErrorInfo> created;
+    if (SUCCEEDED(CreateErrorInfo(created.put())) && SUCCEEDED(created->SetGUID(IID_IDispatch)) &&
+        SUCCEEDED(created->SetDescription(text.data())))
+      info = created.As<IErrorInfo>();
+  } catch (const std::bad_alloc&) {
+    // info stays empty.
+  }
+  // An empty info clears the error object, so that an older one is not taken for this failure.
+  (void)SetErrorInfo(0, info.get());
+}
+
+// Describes why `source` was refused as a `wanted`; hr is the failure about to be thrown.
+void describe_refusal(UINT index, const VARIANT& source, VARTYPE wanted, HRESULT hr) noexcept {
+  if (omitted(source))
+    describe_argument(index, {u"is missing"});
+  else if (hr == DISP_E_OVERFLOW)
+    describe_argument(index, {u"is out of range for ", type_name(wanted)});
+  else
+    describe_argument(index, {u"is ", type_name(source.vt), u" that cannot be read as ", type_name(wanted)});
+}
 }  // namespace
 
 bool DispatchCall::has(UINT index) const noexcept {
   if (index >= params_.cArgs) return false;
   // With cArgs = 3, index 0 reads rgvarg[2], the first argument the caller wrote.
   const VARIANT& v = follow(params_.rgvarg[params_.cArgs - 1 - index]);
-  return !(v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+  return !omitted(v);
 }
 
 const VARIANT& DispatchCall::raw(UINT index) const {
@@ -64,7 +147,10 @@
   const UINT named = params_.cNamedArgs;
   // The named put value does not count as a positional argument. With cArgs = 2 and one named
   // argument, only index 0 is valid.
-  if (index + named >= params_.cArgs) check<IDispatch>(DISP_E_BADPARAMCOUNT);
+  if (index + named >= params_.cArgs) {
+    describe_argument(index, {u"is missing"});
+    check<IDispatch>(DISP_E_BADPARAMCOUNT);
+  }
   return follow(params_.rgvarg[params_.cArgs - 1 - index]);
 }
 
@@ -82,7 +168,9 @@
     // Records the reversed position, the one Invoke's caller sees, before throwing. An overflow
     // keeps its own code; every other failure becomes a type mismatch.
     failed_ = params_.cArgs - 1 - index;
-    check<IDispatch>(hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH);
+    const HRESULT refused = hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+    describe_refusal(index, source, vt, refused);
+    check<IDispatch>(refused);
   }
   return out;
 }
@@ -106,6 +194,7 @@
   if (v.vt == (VT_BYREF | VT_UNKNOWN) || v.vt == (VT_BYREF | VT_DISPATCH))
     return ComPtr<IUnknown>::borrow(v.ppunkVal ? *v.ppunkVal : nullptr);
   failed_ = params_.cArgs - 1 - index;
+  describe_refusal(index, v, VT_UNKNOWN, DISP_E_TYPEMISMATCH);
   check<IDispatch>(DISP_E_TYPEMISMATCH);
   return {};
 }
